The sync tests leave parts of the app-list merging contract unchecked. They do not check what happens when the connection closes during a merge, or when a second list is requested while a long one is still merging. The full-data fetch is not driven at all, a server mark older than the stored one is untested, and so is the category that box 1 asks for its recommended list. Please cover these cases and keep every existing check as strict as it is. A half-merged catalogue or a wrongly advanced mark would hide apps until the server's mark moves again.

The catalogue store promises several things about app lists. A list is merged in one transaction but in slices, its mark is written in that same transaction, lists are merged one at a time in order of arrival, and closing the connection rolls back a merge in progress. The long-list test covers the first promise well: the store's own connection sees part of the list while the test's connection sees none of it. It never interrupts the merge, though, and it never sends a second list.

Those two situations matter because the mark decides what the server is asked for next. If an abandoned merge left the new mark behind, the next request would carry that mark and the apps that were not merged would not be sent. The user would then have a partial catalogue with nothing to trigger a repair until the server's mark moved again. So the test of an abandoned merge has to look at the rows, the mark and the stamp together, and then show that the next fetch completes the job.

The long list is built inside its one test, next to a local lambda that counts rows and answers -1 when the read fails. Two more tests need the same list and the same counter, so I move both into the fixture as `longList` and `appRows`, with `kApps` beside them. The alternative is to copy the loop that builds 2500 records, and then the copies could drift apart in size. Size matters here, because a short list could be merged in a single slice and the tests would have no half-finished state to catch.

Once `appRows` exists, the hand-written `SELECT COUNT(*)` queries on `Apps_Info` in four other tests can use it too. Each of them asserts `next()` and then compares a count. With `appRows`, a failed read gives -1, which equals none of the expected values 4, 0, 1 and 0, so the comparison still fails. The one difference is that a failed read is now reported by the `EXPECT_EQ` and the test carries on, where the `ASSERT_TRUE` stopped it. No check becomes weaker.

For the interrupted merge I want more than an empty table before and after. If only inserts were at stake, a merge that wrote updates outside its transaction would go unnoticed. I therefore store app 1 first, with the name "Stored" and a mark of 10, and give every record of the long list a `lastupdate` of 20. App 1 is the first record of the list, so it has already been updated by the time other rows appear on the store's connection.

With those values, the test waits until the store's connection sees more than 1 row and fewer than 2500, and then calls `closeDbConnection`. After a short spin the test's connection must see exactly 1 row, app 1 must still be called "Stored", the mark must be the seeded 100, and the stamp must be absent. Today no line does any of this: the long-list test only ever runs the merge to its end, at 2500 rows and a mark of 300.

The same test then fetches again. The second request must carry `lastupdate=100`, which proves that the rollback reached the mark that is really sent and not only the one that is read back. When the stamp appears there must be 2500 rows, because app 1 is updated in place, and its name must be the one from the list. This also shows that an abandoned merge does not block the ones that come after it.

Adding `lastupdate` to the shared records also affects the existing long-list test, but there every app is new, so none of its checks depends on that member. The list only grows. Each record is well over 160 characters, so 2500 of them come to more than 400 KB. The old comment says about 300 KB, so I state the size correctly where the list now lives.

For the order of arrival, I start the recommended fetch only after the long list is partly merged. Sending both requests together would be simpler, but then the short reply could well arrive first, and merging it first would be correct. Starting it mid-merge settles the order. The reply may still arrive only after the long merge has ended, so the check must hold in both cases. The condition is that as long as the test's connection reads fewer than 2500 rows, the store must not hold app 9001.

That condition has to ignore the answer -1. A busy read while the recommended list is being committed would otherwise look like fewer than 2500 rows with app 9001 present, and the test would fail for no reason. So it requires a count of at least 0. At the end the test expects 2501 rows, a box mark of 300 and a recommended mark of 400, which shows that each list kept its own mark.

`getAllDataFromServer` is documented to work as `getDataFromServer` does, but with the ad columns and without a stamp. I give it a list with one new app, one newer record (20 against a stored 10) and one older record (40 against a stored 50). The first two must be stored, the third must be left alone, and the mark must reach 300 with no stamp. I do not assert anything about the ad columns, because I would first have to check which reply members feed them. The fetch also joins the unreadable-list test, which needs the box and recommended marks set back to 100 at the start of each case, since an earlier case on `box.php` ends at 200.

The equal-marks test sends 100 against a stored 100, for the box list only. A comparison that merely asked whether the marks differ would pass it. With a server mark of 99, such a comparison would fetch a list, whereas the documented rule is that only a newer mark does. The test now sends 100 and 99 through both the box check and the recommended check, and expects no request to `box.php` or `rec.php`, both marks still at 100 and no stamp. I rename it, because it is no longer only about equal marks.

The existing test of the recommended list uses box 13 and expects `cataid=11`. Box 1 is the exception with category 5, and nothing in that test would notice if the exception were lost. A small test of its own fetches box 1, pins down the whole query, and checks that the recommended mark of box 13 and the box mark of box 1 both stay at 100. I prefer that to a loop inside the box 13 test, which also checks things that belong to its global mark check.

All the waiting uses `spinUntil` with the 60-second limit that the long-list test already has wherever the long list is involved. The two places that must show that something does not happen spin for a fixed short time, as the equal-marks test does today. The interrupted and overlapping tests depend on catching the merge between slices, and the existing long-list test already requires that of a list of this length, so they add no new assumption about timing.

@@ -4,9 +4,10 @@
  * log. The fixture installs a manual main loop as the clock and points the server address template
  * at the test server. It also seeds marks of 100 for boxes 1 and 13, plus old rows for the
  * all-apps address, the car ad and the intro. Each test routes replies, starts a store call, then
- * spins the loop until a stamp, a file or a log line shows the asynchronous work has ended, and
- * only then asserts. Stamp keys and the refusal prefix are the signals most tests wait on, so each
- * case clears them first.
+ * spins the loop until a stamp, a mark, a file or a log line shows the asynchronous work has
+ * ended, and only then asserts. Stamp keys and the refusal prefix are the signals most tests wait
+ * on, so each case clears them first. The tests that look into a running merge share one long list
+ * and compare what the store's own connection sees with what the test's connection sees.
  */
 #include "tests/shell/DataBaseUtilFixture.h"
 
@@ -89,6 +90,34 @@
     // Counts whole lines, which is how tests check that a failure is logged exactly once.
     int linesWith(const std::string& text) const { return int(LogCapture::linesWith(text).size()); }
 
+    // The rows of Apps_Info as connection sees them, deleted apps included; -1 when the read fails,
+    // as it can while a merge commits. No test expects -1, so a failed read never passes a check.
+    static int appRows(SqliteDatabase& connection) {
+        auto rows = connection.executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
+        return rows.next() ? rows.intForColumn("n") : -1;
+    }
+
+    // The length of longList: enough apps that their merge takes several slices.
+    static constexpr int kApps = 2500;
+
+    // A list of the apps 1 to kApps, each with a mark of 20 and the key "k<id>:app". It is over
+    // 400 KB long, so it is parsed on a thread of its own.
+    static std::string longList() {
+        std::string list = "[";
+        for (int id = 1; id <= kApps; ++id)
+            list += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
+                R"(,"lang":"en","title":"App with a name long enough to count","app_pro_key":"k)" + std::to_string(id) +
+                R"(:app","cata_id":"2","del":"0","lastupdate":20,"intro":"An introduction of some length for each app."})";
+        return list + "]";
+    }
+
+    // True while the store's own connection holds part of longList: more rows than the stored ones
+    // the test began with, and not yet the whole list.
+    bool partlyMerged(int stored = 0) {
+        const int merged = appRows(*store.openDbConnection());
+        return merged > stored && merged < kApps;
+    }
+
     // Runs the queued asynchronous work only when spun, and supplies the date that stamps record
     // and that the throttle compares against.
     ManualMainLoop clock;
@@ -156,11 +185,9 @@
     std::vector<int32_t> listed;
     for (const auto& app : store.getDataFromLocal("en", 1, 2)) listed.push_back(app->appServerID());
     EXPECT_EQ(listed, (std::vector<int32_t>{503, 502, 501}));  // 504 deleted
-    auto count = db->executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
-    ASSERT_TRUE(count.next());
     // Four rows: the three seeded apps plus the new 501; 504 stays in the table though it no
     // longer lists, and the malformed entries add nothing.
-    EXPECT_EQ(count.intForColumn("n"), 4);
+    EXPECT_EQ(appRows(*db), 4);
     // After the merge the stored mark becomes the server's 200.
     EXPECT_EQ(store.getSettingLastupdate("en", 1), 200);
     EXPECT_EQ(Settings::standardSettings().dateForKey("v_key_update_app_info_4_en_1")->secondsSince1970,
@@ -173,17 +200,31 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
-// Equal marks (100 and 100) must end the sync after the mark check: no list request and no stamp.
-TEST_F(SyncTest, EqualMarksMakeNoFetchAndNoStamp) {
-    server.route("/en/api/lastupdate.php", R"({"lastupdate":100})");
+// A server mark equal to the stored 100 or older must end the sync after the mark check, for the
+// box list and the recommended list alike: no list request, no change of a mark and no stamp.
+TEST_F(SyncTest, ServerMarksThatAreNotNewerMakeNoFetchAndNoStamp) {
     server.route("/en/api/box.php", "[]");
-    store.checkBySettingLastUpdate(13);
-    // Waits for the mark request, then spins further so that a list request, if one followed,
-    // would have time to show up.
-    ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); }));
-    spinFor(200);
-    EXPECT_TRUE(server.requestsFor("/en/api/box.php").empty());
-    EXPECT_FALSE(stamped("v_key_update_app_info_4_en_13"));
+    server.route("/en/api/rec.php", "[]");
+    const std::function<void()> checks[] = {
+        [&] { store.checkBySettingLastUpdate(13); },
+        [&] { store.checkRecSettingLastUpdate(13); },
+    };
+    for (int serverMark : {100, 99}) {
+        server.route("/en/api/lastupdate.php", R"({"lastupdate":)" + std::to_string(serverMark) + "}");
+        for (const auto& check : checks) {
+            server.clearRequests();
+            check();
+            // Waits for the mark request, then spins further so that a list request, if one
+            // followed, would have time to show up.
+            ASSERT_TRUE(spinUntil([&] { return !server.requests().empty(); })) << serverMark;
+            spinFor(200);
+            EXPECT_TRUE(server.requestsFor("/en/api/box.php").empty()) << serverMark;
+            EXPECT_TRUE(server.requestsFor("/en/api/rec.php").empty()) << serverMark;
+            EXPECT_EQ(store.getSettingLastupdate("en", 13), 100) << serverMark;
+            EXPECT_EQ(store.getRecSettingLastupdate("en", 13), 100) << serverMark;
+            EXPECT_FALSE(stamped("v_key_update_app_info_4_en_13")) << serverMark;
+        }
+    }
 }
 
 // Each case resets the mark and stamp, fetches box 13 with a new mark of 300, and checks whether
@@ -235,30 +276,35 @@
         }
     }
     // No case inserts an app: the only reply holding an app is an object, not a list.
-    auto count = db->executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.intForColumn("n"), 0);
+    EXPECT_EQ(appRows(*db), 0);
 }
 
 // A list that cannot be read keeps its mark (and stamp), so the next sync asks for it again.
 TEST_F(SyncTest, UnreadableListIsFetchedAgainAtTheNextSync) {
-    // The sync and mark callables let the same loop drive the box path and the recommended path.
+    // The sync and mark callables let the same loop drive the box path, the recommended path and
+    // the full-data fetch.
     struct Case {
         const char* path;
         std::function<void()> sync;
         std::function<int32_t()> mark;
         const char* stamp;  // null: the list has no stamp
     };
-    // The box list has a stamp to check; the recommended list has none.
+    // The box list has a stamp to check; the recommended list and the full-data fetch have none.
     const Case cases[] = {
         {"/en/api/box.php", [&] { store.checkBySettingLastUpdate(1); },
             [&] { return store.getSettingLastupdate("en", 1); }, "v_key_update_app_info_4_en_1"},
         {"/en/api/rec.php", [&] { store.checkRecSettingLastUpdate(1); },
             [&] { return store.getRecSettingLastupdate("en", 1); }, nullptr},
-    };
-    // A global mark of 200 makes each check fetch its list.
+        {"/en/api/box.php", [&] { store.getAllDataFromServer("en", 1, 200); },
+            [&] { return store.getSettingLastupdate("en", 1); }, nullptr},
+    };
+    // A global mark of 200 makes each check fetch its list; the full-data fetch is given the same
+    // mark and asks without a check.
     server.route("/en/api/lastupdate.php", R"({"lastupdate":200})");
     for (const Case& c : cases) {
+        // The full-data fetch shares the box mark, which the first case has moved to 200.
+        ASSERT_TRUE(db->executeUpdate("UPDATE Setting_Info SET lastUpdate = 100"));
+        ASSERT_TRUE(db->executeUpdate("UPDATE Rec_Setting_Info SET lastUpdate = 100"));
         // HTML, cut JSON and a byte that is not UTF-8 must each be refused and keep the mark at
         // 100, so the next sync asks again.
         for (const char* unreadable : {"<html>busy</html>", R"([{"id":31,"lang":"en","tit)", "[\"\xFF\"]"}) {
@@ -354,6 +400,19 @@
     EXPECT_EQ(store.getSettingLastupdate("en", 13), 100);
     EXPECT_FALSE(stamped("v_key_update_app_info_4_en_13"));
     EXPECT_TRUE(logged("推荐数据有更新,需要去服务器更新数据."));
+}
+
+// Box 1 is the one box whose recommended list is category 5; its mark is kept apart from box 13's.
+TEST_F(SyncTest, RecommendedListOfBox1AsksCategory5AndLeavesTheOtherMarks) {
+    server.route("/en/api/rec.php", R"([{"id":78,"title":"Rec One","lang":"en","cata_id":"5","del":"0"}])");
+    store.getRecDataFromServer("en", 1, 250);
+    ASSERT_TRUE(spinUntil([&] { return store.getRecSettingLastupdate("en", 1) == 250; }));
+    EXPECT_EQ(server.requestsFor("/en/api/rec.php").at(0).query, "id=1&cataid=5&lang=en&lastupdate=100");
+    Ref<SingleApp> rec = store.getAppByServerID(78, "en");
+    EXPECT_EQ(rec->appName(), "Rec One");
+    EXPECT_EQ(rec->appType(), "5");
+    EXPECT_EQ(store.getRecSettingLastupdate("en", 13), 100);
+    EXPECT_EQ(store.getSettingLastupdate("en", 1), 100);
 }
 
 // 601 is new but already has both logos on disk; 602's logo mark rises from 5 to 9, so both its
@@ -595,10 +654,8 @@
         LogCapture::lines().clear();
         store.getDataFromServer("en", 1, 200);
         ASSERT_TRUE(spinUntil([&] { return stamped("v_key_update_app_info_4_en_1"); })) << json;
-        auto rows = db->executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
-        ASSERT_TRUE(rows.next());
         // Still one row: a skipped record inserts nothing either.
-        EXPECT_EQ(rows.intForColumn("n"), 1) << json;
+        EXPECT_EQ(appRows(*db), 1) << json;
         Ref<SingleApp> stored = store.getAppByServerID(700, "en");
         EXPECT_EQ(stored->appName(), "Stored") << json;
         EXPECT_EQ(stored->appKey(), "s:app") << json;
@@ -746,9 +803,7 @@
     }
     // The other server was never asked, so neither redirect was followed.
     EXPECT_TRUE(other.requests().empty());
-    auto rows = db->executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.intForColumn("n"), 0);
+    EXPECT_EQ(appRows(*db), 0);
     // Restores the limits so later tests see the standard ones.
     DataBaseUtil::setReplyLimits(standard);
 }
@@ -756,38 +811,103 @@
 // The whole list is merged in slices inside one transaction: the store's own connection sees part
 // of it while the test's connection sees nothing until the commit.
 TEST_F(SyncTest, LargeListIsMergedInSlicesAsOneTransaction) {
-    constexpr int kApps = 2500;  // about 300 KB: parsed on a thread of its own
-    std::string list = "[";
-    for (int id = 1; id <= kApps; ++id)
-        list += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
-            R"(,"lang":"en","title":"App with a name long enough to count","app_pro_key":"k)" + std::to_string(id) +
-            R"(:app","cata_id":"2","del":"0","intro":"An introduction of some length for each app."})";
-    server.route("/en/api/box.php", list + "]");
-    // Both connections are polled with this helper; it returns -1 when the read fails while the
-    // merge commits.
-    const auto count = [](SqliteDatabase& connection) {
-        auto rows = connection.executeQuery("SELECT COUNT(*) AS n FROM Apps_Info");
-        return rows.next() ? rows.intForColumn("n") : -1;  // -1: busy while the merge commits
-    };
+    server.route("/en/api/box.php", longList());
     bool slicedAndUnseen = false;  // the store had merged part of the list while no other reader saw any
     bool partialSeen = false;      // another reader saw part of the list
     store.getDataFromServer("en", 1, 300);
     // Each spin reads both connections, catching the store mid-merge while the test's connection
     // still reads zero.
     ASSERT_TRUE(spinUntil([&] {
-        const int merged = count(*store.openDbConnection());
-        const int seen = count(*db);
-        slicedAndUnseen = slicedAndUnseen || (merged > 0 && merged < kApps && seen == 0);
+        const bool partly = partlyMerged();
+        const int seen = appRows(*db);
+        slicedAndUnseen = slicedAndUnseen || (partly && seen == 0);
         partialSeen = partialSeen || (seen > 0 && seen < kApps);
         return stamped("v_key_update_app_info_4_en_1");
     }, 60000));
     EXPECT_TRUE(slicedAndUnseen);
     // The test's connection never saw a partial count, only zero and then all 2500.
     EXPECT_FALSE(partialSeen);
-    EXPECT_EQ(count(*db), kApps);
+    EXPECT_EQ(appRows(*db), kApps);
     EXPECT_EQ(store.getSettingLastupdate("en", 1), 300);
     // The last app, id 2500, carries key "k2500:app", so the list was merged to its end.
     EXPECT_EQ(store.getAppByServerID(kApps, "en")->appKey(), "k2500:app");
 }
 
+// Closing the connection between two slices abandons the merge: its inserts, its updates and its
+// mark are all rolled back, so the next fetch asks from the old mark and merges the whole list.
+TEST_F(SyncTest, ClosingTheConnectionDuringAMergeRollsItBackForTheNextFetch) {
+    // App 1 comes first in the list with a newer mark (20 > 10), so the abandoned merge has
+    // already updated it when the connection closes.
+    insertApp("appServerID, appLanguage, appName, appKey, appType, boxID, isDelete, lastUpdate",
+        {1, "en", "Stored", "k1:app", "2", 1, 0, 10});
+    server.route("/en/api/box.php", longList());
+    store.getDataFromServer("en", 1, 300);
+    ASSERT_TRUE(spinUntil([&] { return partlyMerged(1); }, 60000));
+    store.closeDbConnection();
+    // Spins further so that a slice still to come, if any, would have time to run.
+    spinFor(200);
+    EXPECT_EQ(appRows(*db), 1);
+    EXPECT_EQ(store.getAppByServerID(1, "en")->appName(), "Stored");
+    EXPECT_EQ(store.getSettingLastupdate("en", 1), 100);
+    EXPECT_FALSE(stamped("v_key_update_app_info_4_en_1"));
+
+    store.getDataFromServer("en", 1, 300);
+    ASSERT_TRUE(spinUntil([&] { return stamped("v_key_update_app_info_4_en_1"); }, 60000));
+    const auto fetches = server.requestsFor("/en/api/box.php");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].query, "isNew=1&id=1&lang=en&lastupdate=100");
+    // App 1 is updated in place, so the table holds the list and nothing more.
+    EXPECT_EQ(appRows(*db), kApps);
+    EXPECT_EQ(store.getAppByServerID(1, "en")->appName(), "App with a name long enough to count");
+    EXPECT_EQ(store.getSettingLastupdate("en", 1), 300);
+}
+
+// Lists are merged one at a time in order of arrival: a short recommended list that is asked for
+// during the merge of a long box list has to wait until that merge is committed.
+TEST_F(SyncTest, ListAskedForDuringAMergeIsMergedAfterIt) {
+    server.route("/en/api/box.php", longList());
+    server.route("/en/api/rec.php",
+        R"([{"id":9001,"lang":"en","title":"Waiting","app_pro_key":"w:app","cata_id":"5"}])");
+    store.getDataFromServer("en", 1, 300);
+    // The box list has arrived once part of it is merged, so the recommended list arrives second.
+    ASSERT_TRUE(spinUntil([&] { return partlyMerged(); }, 60000));
+    store.getRecDataFromServer("en", 1, 400);
+    bool early = false;  // the store held app 9001 before the box list was committed
+    ASSERT_TRUE(spinUntil([&] {
+        const int seen = appRows(*db);
+        // A failed read (-1) says nothing about the box list, so it is left out.
+        early = early ||
+            (seen >= 0 && seen < kApps && store.checkIsDownByAppServerIDAndLanguage(9001, "en"));
+        return seen == kApps + 1 && stamped("v_key_update_app_info_4_en_1");
+    }, 60000));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(store.getAppByServerID(9001, "en")->appName(), "Waiting");
+    // Each list moved its own mark.
+    EXPECT_EQ(store.getSettingLastupdate("en", 1), 300);
+    EXPECT_EQ(store.getRecSettingLastupdate("en", 1), 400);
+}
+
+// The full-data fetch asks and merges as the box fetch does (501 is new, 502 newer, 503 older) and
+// advances the box mark, but it writes no stamp.
+TEST_F(SyncTest, FullDataFetchMergesItsListAndWritesNoStamp) {
+    insertApp("appServerID, appLanguage, appName, appKey, appType, boxID, isDelete, lastUpdate",
+        {502, "en", "Old B", "b:app", "2", 1, 0, 10});
+    insertApp("appServerID, appLanguage, appName, appKey, appType, boxID, isDelete, lastUpdate",
+        {503, "en", "Old C", "c:app", "2", 1, 0, 50});
+    server.route("/en/api/box.php", R"([
+        {"id":501,"title":"New A","lang":"en","cata_id":"2","del":"0","lastupdate":20,"app_pro_key":"a:app"},
+        {"id":502,"title":"New B","lang":"en","cata_id":"2","del":"0","lastupdate":20,"app_pro_key":"b:app"},
+        {"id":503,"title":"Older C","lang":"en","cata_id":"2","del":"0","lastupdate":40,"app_pro_key":"c:app"}])");
+    store.getAllDataFromServer("en", 1, 300);
+    ASSERT_TRUE(spinUntil([&] { return store.getSettingLastupdate("en", 1) == 300; }));
+    // Spins further so that a stamp, if one followed the merge, would have time to show up.
+    spinFor(100);
+    EXPECT_FALSE(stamped("v_key_update_app_info_4_en_1"));
+    EXPECT_EQ(server.requestsFor("/en/api/box.php").at(0).query, "isNew=1&id=1&lang=en&lastupdate=100");
+    EXPECT_EQ(appRows(*db), 3);
+    EXPECT_EQ(store.getAppByServerID(501, "en")->appName(), "New A");
+    EXPECT_EQ(store.getAppByServerID(502, "en")->appName(), "New B");
+    EXPECT_EQ(store.getAppByServerID(503, "en")->appName(), "Old C");
+}
+
 }  // namespace
